The formula field in the add and edit windows gives no sign when a formula refers to a column that is not among the checked print columns. A mistyped title such as [数额] for [数量] passes the check on OK, and the formula only fails later in the report. While the formula is being entered, and when an existing one is opened for editing, the field should turn red and its tooltip should name each such closed reference. Letter case should not matter. This is only a hint: OK must accept and refuse the same entries as today.

The formula windows let the user type column references by hand, and nothing compares those references with the columns that can be picked. `check_entry` asks `formula_passes_test`, and the expression behind that test comes from `build_formula_test_expression`, which replaces every bracketed reference with " 5" whatever title it holds. The test therefore judges the syntax of the formula and says nothing about whether the columns exist. When the report is built, a reference to no column stays in the formula as it is, so it fails there, long after the window that could have helped is closed.

Take a settings window whose checked print columns are 单价 and 数量, and the formula "[单价]*[数额]". Today the test expression is " 5* 5", which evaluates to 25, so the text is not empty and the entry passes. The user sees no sign that 数额 is wrong. I want the field to turn red as soon as the closing bracket of "[数额]" is typed, with a tooltip that shows "[数额]" under a short heading.

The most direct alternative is to refuse the entry in `check_entry` with another message box. I decide against it because it changes what OK accepts. A user may want to write the formula first and check the print column afterwards, and the report may know further titles, such as that of a serial number column, which the print column list probably does not hold. A yes/no question would avoid the refusal, but it would put a new modal step into a path that works without one today. A passive mark gives the information and leaves the decision with the user.

The tooltip wording follows from that. It says that the references are not checked print columns, which is exactly what the code compares. It does not claim that the formula is invalid, because the report has the final word on which titles it can resolve.

The titles come from `column_list_`, since those are the names the window offers for picking. The window is modal over the settings window, so the user cannot change the checked columns while it is open, and the list that was filled at the start stays right. Reading the combo box also means that a reference inserted by picking a column is compared with the very text it was made from.

Finding the unknown references needs some care with brackets. If I simply took the text from each "[" to the next "]", a title that itself contains brackets would be cut short. With a checked column 金额[元], picking it inserts "[金额[元]]", and a plain scan would report "[金额[元]" as unknown. So `unknown_references` first replaces every complete "[title]" of a known title with a blank, and only then scans what is left. For this formula the remaining text is a single blank and nothing is reported. For "[单价]*[数额]" the remaining text is " *[数额]", and the scan returns "[数额]".

The comparison ignores letter case because the report matches ASCII letters without regard to case. Qt's `Qt::CaseInsensitive` also folds letters outside ASCII, so a reference that differs from its title only in the case of, say, a Greek letter is not marked although the report would not match it. For a hint I accept this rare miss, because marking a reference that works would do more harm.

An opening bracket without a closing one is not reported. Such a reference is usually still being typed, and `build_formula_test_expression` gives no expression for it, so OK already refuses it with its own box. The scan stops at that point and keeps whatever it found before. A reference that occurs several times is listed once, in the order of its first occurrence.

The mark hangs on `QLineEdit::textChanged` rather than `textEdited`, because the formula also changes through `setText`, both when a column is picked and when an existing formula is loaded. That makes the order in `on_formula_window_created` matter. At present the edit mode sets the formula text before `column_list_` is filled, so the signal would find an empty list and mark every reference. I fill the list first. The only side effect is that an edit window without a selected row fills its list before it closes, which is harmless.

`FormulaWindow` is declared in its header, so I keep the new state out of the class. The field's palette and tooltip, as they stand after the form is loaded, go into a small `FieldLook` captured by the connected lambda. When the last unknown reference disappears, the field gets exactly that look back, so anything the form itself sets on it survives. The two helpers fit in the anonymous namespace because they only need the line edit, the combo box and that look.

On the OK path I only add a comment at the `formula_passes_test` call. Someone who reads `check_entry` later might otherwise take the missing refusal for an oversight. The comment at the top of the source also gains a sentence, since it describes how an entry is checked and the hint is now part of what the user sees.

A test should open an add window with 单价 and 数量 checked, set the formula to "[单价]*[数额]", and expect a tooltip that contains "[数额]" but not "[单价]", along with a red text colour. Correcting the formula to "[单价]*[数量]" should bring back the earlier tooltip and palette. Further cases are a title with brackets inside it, a title typed in another letter case, and an unclosed "[数". An edit window opened on a valid formula must start unmarked, which pins down the filling order, and OK with an unknown reference must still store the column without a box.

@@ -4,7 +4,9 @@
  * fill it before showing it. On OK the entry is checked in stages, the last being a test
  * evaluation through the shared evaluator, and the column is then written both to the settings'
  * custom_columns vector and to its tree list. Deletion erases from the vector by tree row, so the
- * two must stay in the same order.
+ * two must stay in the same order. While a formula is entered, its field turns red when a reference
+ * names no checked print column, and its tooltip lists such references; this is a hint and refuses
+ * nothing.
  */
 #include "printing/formula_window.h"
 
@@ -14,6 +16,8 @@
 #include "printing/report_settings_window.h"
 
 #include <QCoreApplication>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,53 @@
     // can cut it off.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return true;
+}
+
+// What the form gives the formula field, to go back to when there is nothing to mark.
+struct FieldLook {
+    QPalette palette;
+    QString tool_tip;
+};
+
+// The bracketed references of `formula` that name none of `titles`, each once, in their order.
+QStringList unknown_references(QString formula, const QStringList& titles) {
+    // Known references are taken out whole first, so that a title with brackets of its own is not
+    // cut at its first "]". Case is ignored, as the report does for ASCII letters.
+    for (const QString& title : titles) {
+        const QString known = "[" + title + "]";
+        formula.replace(known, QStringLiteral(" "), Qt::CaseInsensitive);
+    }
+    QStringList unknown;
+    qsizetype open = formula.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype end = formula.indexOf(u']', open);
+        // A reference without its "]" is probably still being typed; the test on OK refuses it.
+        if (end < 0)
+            break;
+        const QString reference = formula.mid(open, end - open + 1);
+        if (!unknown.contains(reference, Qt::CaseInsensitive))
+            unknown.append(reference);
+        open = formula.indexOf(u'[', end);
+    }
+    return unknown;
+}
+
+// Turns the formula red and names the references in its tooltip that are not in the column list;
+// without any, the field looks as the form made it.
+void mark_unknown_references(QLineEdit* formula_edit, const QComboBox* column_list,
+                             const FieldLook& plain) {
+    QStringList titles;
+    for (int i = 0; i < column_list->count(); ++i)
+        titles.append(column_list->itemText(i));
+    const QStringList unknown = unknown_references(formula_edit->text(), titles);
+    FieldLook look = plain;
+    if (!unknown.isEmpty()) {
+        look.palette.setColor(QPalette::Text, Qt::red);
+        look.tool_tip = QStringLiteral("以下引用不是已勾选的打印列：\n") +
+                        unknown.join(QStringLiteral("\n"));
+    }
+    formula_edit->setPalette(look.palette);
+    formula_edit->setToolTip(look.tool_tip);
 }
 
 // Opens the window modally over the settings window without blocking the caller.
@@ -62,11 +113,19 @@
     // its reference twice.
     connect(column_list_, &QComboBox::activated, this,
             [this](int index) { on_formula_column_selected(index); });
+    // textChanged also fires for setText, so picked columns and a loaded formula are looked at too.
+    const FieldLook plain{formula_edit_->palette(), formula_edit_->toolTip()};
+    connect(formula_edit_, &QLineEdit::textChanged, this,
+            [this, plain] { mark_unknown_references(formula_edit_, column_list_, plain); });
     connect(ok_, &QPushButton::clicked, this, [this] { on_formula_ok_clicked(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { on_formula_cancel_clicked(); });
 }
 
 bool FormulaWindow::on_formula_window_created() {
+    // Filled before the formula is set below, whose references are looked up in this list.
+    column_list_->clear();
+    for (const std::string& title : settings_.checked_print_columns())
+        column_list_->addItem(QString::fromStdString(title));
     QTreeWidget* list = settings_.controls().custom_columns;
     // Without a selected row, an edit window closes itself and returns false so that the caller
     // does not show it.
@@ -83,9 +142,6 @@
         name_edit_->setText(selected->text(0));
         formula_edit_->setText(selected->text(1));
     }
-    column_list_->clear();
-    for (const std::string& title : settings_.checked_print_columns())
-        column_list_->addItem(QString::fromStdString(title));
     name_edit_->setFocus();
     return true;
 }
@@ -105,6 +161,8 @@
         platform::dialogs().message_box("自定义列标题或者公式填写错误！", "提示", platform::kError);
         return false;
     }
+    // The test puts a number in place of every reference, known or not. An unknown one is only
+    // marked in the field, since its column may still be checked after this window closes.
     if (!formula_passes_test()) {
         formula_edit_->setFocus();
         return false;
